When a band is dragged out from the empty part of a converter's list and the list scrolls before the button is released, the outline keeps starting at the old spot in the window, although the rows have moved. The outline then no longer matches the rows being crossed. Its starting corner should move with the rows, and the outline should stay correct as the list scrolls, even while the pointer rests.

On a left press away from any row, the filter stores the press position in `m_from`, in viewport coordinates. Each later move with the left button held sets the band to the rectangle between `m_from` and the pointer. Those coordinates describe a place in the window, not a place among the rows. As soon as the list scrolls, whether by the wheel or because the list brings a row into view, `m_from` points at different content from the content that was pressed. Qt's item views keep their own press position relative to the scrolled content, so the selection and the outline drift apart by the scrolled distance.

The correction needs a pixel measure of how far the rows have moved. The scroll bar values are tempting, but a tree view scrolling by item counts rows there, not pixels. I prefer to ask the list for the `visualRect` of row 0, column 0, because its top left corner moves with the contents in both directions and in pixels, even when that row is scrolled out of view. The press stores this corner in `m_origin`, and placing the band adds the difference between the present corner and the stored one to `m_from`. `m_from` itself remains the raw press point, so its (-1, -1) marker for "no band" keeps its meaning.

Suppose the press is at (300, 180) with row 0 at y = -200, and the list then scrolls back by 40 pixels, which puts row 0 at y = -160. Today the next move still anchors the band at (300, 180). With the correction the anchor is (300, 220), the place where the pressed content now lies. If nothing scrolls, the difference is (0, 0) and the rectangle is the one drawn today.

Correcting only on mouse moves would leave the outline wrong after a wheel turn with the pointer at rest. I therefore keep the last pointer position in `m_to` and place the band again whenever either scroll bar changes its value. The connections are made when the band is created, with the filter object as context, so they end with it. They act only while the band is visible. Since a release hides the band, ordinary scrolling afterwards does nothing here. An anchor that scrolls out of view gets coordinates outside the viewport, and the viewport clips the band because it is its child. An empty list yields an invalid index and a null rectangle, whose corner is (0, 0) both times, so the band behaves as before.

The filter still returns false for every event, so selecting remains the list's work and the converter panes that call `SelectWholeRows` need no change. A test should press beside the rows of a list long enough to scroll, move, change the vertical scroll bar without another move, and check that the band's starting corner shifts by the same distance as row 0 while the opposite corner stays at the pointer. A second case without scrolling should pin the present geometry, and a third should scroll after the release and find the band still hidden.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QRubberBand>
+#include <QScrollBar>
 
 #include "host/core/comp/component.h"
 #include "host/core/ui/data_controls.h"
@@ -187,6 +188,7 @@
             // A press on a row, or with another button, stores the marker (-1, -1), and later
             // moves then draw no band.
             m_from = press->button() == Qt::LeftButton && !m_list->indexAt(at).isValid() ? at : QPoint(-1, -1);
+            m_origin = RowsOrigin();
             Hide();
             break;
         }
@@ -196,11 +198,17 @@
                 break;
             // Created at the first move that needs it and reused afterwards. The viewport owns the
             // band, and the QPointer becomes null if the viewport deletes it.
-            if (!m_band)
+            if (!m_band) {
                 m_band = new QRubberBand(QRubberBand::Rectangle, m_list->viewport());
-            // Dragging up or to the left puts the corners in reverse order; normalized() puts them
-            // right.
-            m_band->setGeometry(QRect(m_from, move->position().toPoint()).normalized());
+                // The list can scroll while the pointer rests, and no move then redraws the band.
+                for (QScrollBar* bar : {m_list->verticalScrollBar(), m_list->horizontalScrollBar()})
+                    connect(bar, &QScrollBar::valueChanged, this, [this] {
+                        if (m_band && m_band->isVisible())
+                            PlaceBand();
+                    });
+            }
+            m_to = move->position().toPoint();
+            PlaceBand();
             m_band->show();
             break;
         }
@@ -222,9 +230,26 @@
             m_band->hide();
     }
 
+    // The top left corner of the first row, which moves with the rows when the list scrolls, also
+    // while that row is out of view. (0, 0) for an empty list.
+    QPoint RowsOrigin() const
+    {
+        return m_list->visualRect(m_list->model()->index(0, 0)).topLeft();
+    }
+
+    void PlaceBand()
+    {
+        // The start moves as far as the rows have scrolled since the press. Dragging up or to the
+        // left puts the corners in reverse order; normalized() puts them right.
+        const QPoint from = m_from + RowsOrigin() - m_origin;
+        m_band->setGeometry(QRect(from, m_to).normalized());
+    }
+
     CDataListCtrl* m_list;
     QPointer<QRubberBand> m_band;
     QPoint m_from{-1, -1};  // where a press on no row began, in the rows' area
+    QPoint m_origin;        // RowsOrigin() at that press
+    QPoint m_to;            // the pointer at the last move
 };
 
 }  // namespace
